Colours keep components outside 0..1 after blending, and toArgb limits them only at the end. The HSL functions and luminance do not cope with that. saturated(1) or hueShifted(0) on (1.2, 0.9, 0.9) returns plain white, saturated(0) on (1.5, 0.5, 0.5) yields NaN components, and luminance can exceed 1.

toHsl, saturated, hueShifted and luminance should treat such a colour as the one toArgb would paint, so shading steps can be chained safely. Alpha should pass through the shading steps as it does now, and colours already within 0..1 should keep their results, apart from floating-point rounding in hueShifted.

The comment at the top of the file states the contract I have to respect: components are not clamped while blending, and toArgb limits them at the end. A Colour with a component above 1 or below 0 is therefore a legitimate intermediate value. toArgb handles it with a clamp inside its byte lambda. toHsl and luminance read r, g and b as they stand, without any such step.

In toHsl the trouble comes from the saturation formula. For l above 0.5 it divides d by 2 - hi - lo, and otherwise by hi + lo. Those divisors are sure to be positive when hi and lo lie within 0..1 and differ. The early return for greys covers d being 0, but it says nothing about the divisor. Once hi + lo reaches 2, the first divisor is 0, and beyond that it is negative.

Take (1.2, 0.9, 0.9). toHsl computes l as 1.05, d as 0.3 and the divisor as -0.1, so s is about -3. Passing these values back, fromHsl clamps s to 0 and l to 1, and its s == 0 branch returns white. That happens for saturated(1) and hueShifted(0), both of which ought to leave the painted colour alone. The painted colour is (1, 0.9, 0.9), a pale pink, so the tint is lost entirely.

(1.5, 0.5, 0.5) is worse. Here hi + lo is exactly 2, so l is 1 and s is 1 divided by 0, which is infinity. saturated(0) multiplies that by 0 and gets NaN. std::clamp lets the NaN through, the s == 0 test fails, and q and p become NaN as well. toArgb cannot rescue the result, because its clamp does not remove a NaN either, and std::lround has no meaningful answer for one.

luminance has a milder form of the same gap. linear has no upper bound, so a component above 1 yields more than 1, and a negative component yields a negative contribution. The header promises 0 for black and 1 for white. BlockArt compares base.luminance() with 0.4 to decide whether a block is light, so that value should describe the colour that is actually painted.

The rule I want is that reading a colour's tone or luminance means reading the colour toArgb would produce. The alternative is to clamp inside mix, so that nothing ever leaves the range. I reject it because it contradicts the stated contract and changes what chained blends produce: a colour taken past white and then darkened would land somewhere else. Limiting at the point of reading leaves blending untouched.

Another option is to clamp only the s that toHsl returns. That removes the infinity but still gives wrong answers. For (1.2, 0.5, 0.5), l is 0.85 and s is about 2.33. Clamped to 1, those values rebuild as (1, 0.7, 0.7), whereas the painted colour is (1, 0.5, 0.5). The lightness is already wrong, so the components have to be limited before anything is derived from them.

I therefore rebuild the HSL part around a small internal value, Tone, which holds the hue in degrees and the lowest and highest channel. toneOf limits the three components through a helper called limited and works out the hue from them. fromTone turns a Tone and an alpha back into channels. With both bounds inside 0..1, the saturation divisor is above 0 for every colour that is not grey, and toHsl sets s to 0 when the bounds are equal.

hueShifted gains most from this shape. It needs only the hue, yet today it computes a saturation and then has fromHsl undo it. With Tone it adds the degrees to the hue and rebuilds between the same two bounds. saturated really does need the saturation, so it keeps its path through toHsl and fromHsl and is corrected by toHsl alone. fromHsl computes its two bounds and hands them to fromTone, so the hue wrapping lives in one place.

Under the new code (1.5, 0.5, 0.5) is read as (1, 0.5, 0.5). toHsl gives hue 0, s 1 and l 0.75, since d is 0.5 and the divisor is also 0.5. saturated(0) then gives (0.75, 0.75, 0.75), and saturated(1) gives (1, 0.5, 0.5). For (1.2, 0.9, 0.9), hueShifted(0) keeps 0.9 and 1 as the bounds and returns the pale pink, up to rounding.

For colours already within range I keep the arithmetic in the same order, so toHsl and fromHsl compute the same values as before. Dropping the s == 0 return in fromHsl is safe in principle, because s of 0 makes both bounds equal to l. I still have to confirm that hueToChannel returns that common value for any hue. hueShifted can differ in the last digits of a double because it skips the trip through saturation. Such a difference could reach a painted byte only if the scaled component sits almost exactly on a rounding boundary.

Alpha needs a deliberate decision. toneOf ignores it, and both shading functions pass the member a along unchanged, as they do today. toArgb keeps limiting all four components and now uses the same limited helper, so the painted range has a single definition. The comment at the top has to change too, because hueShifted no longer goes through toHsl and fromHsl, and toArgb is no longer the one place where limits apply.

A test should pin toHsl, saturated(0), saturated(1) and hueShifted(0) for (1.5, 0.5, 0.5), with a small tolerance. It should also cover a colour with a negative component, such as (-0.5, 0.5, 0.5): today its hi + lo is 0, while the new code reads it as (0, 0.5, 0.5) with s 1 and l 0.25. The luminance of (1.5, 1.5, 1.5) should equal that of white. Greys and a few ordinary colours, including a negative hue shift that wraps below 0, guard the unchanged cases.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between hex text, HSL, packed ARGB words and cairo gradient stops. Tone changes
- * take one of two routes: lighter and darker blend through mix, while saturated and hueShifted go
- * out through toHsl and back through fromHsl. Components are not clamped while blending; toArgb
- * limits them at the end.
+ * take one of two routes: lighter and darker blend through mix, while saturated and hueShifted
+ * take the colour apart by hue and build it again. Components are not clamped while blending; they
+ * are limited where a colour is read for its tone, its luminance or its ARGB word.
  */
 #include "tools/artkit/Colour.h"
 
@@ -36,6 +36,42 @@
     return p;
 }
 
+// The component as it ends up painted.
+double limited(double v) {
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// A colour as its hue in degrees and its lowest and highest channel. A grey has the two equal.
+struct Tone {
+    double hue, lo, hi;
+};
+
+// Reads the colour as painted, so lo and hi lie in 0..1 even after a blend that overshot.
+Tone toneOf(const Colour& colour) {
+    const double r = limited(colour.r), g = limited(colour.g), b = limited(colour.b);
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    // Greys leave here because d would be 0 and the divisions below need it.
+    if (hi == lo) return {0, lo, hi};
+    const double d = hi - lo;
+    // Hue counts in sixths of a turn; the 6 keeps it from going negative: (1, 0, 0.5) gives 5.5,
+    // so 330 degrees.
+    double sixths;
+    if (hi == r)
+        sixths = (g - b) / d + (g < b ? 6 : 0);
+    else if (hi == g)
+        sixths = (b - r) / d + 2;
+    else
+        sixths = (r - g) / d + 4;
+    return {sixths * 60, lo, hi};
+}
+
+Colour fromTone(const Tone& tone, double alpha) {
+    // fmod keeps the sign, hence the added turn: -30 becomes 330, then 0.9167.
+    const double hue = std::fmod(std::fmod(tone.hue, 360.0) + 360.0, 360.0) / 360.0;
+    return {hueToChannel(tone.lo, tone.hi, hue + 1.0 / 3), hueToChannel(tone.lo, tone.hi, hue),
+            hueToChannel(tone.lo, tone.hi, hue - 1.0 / 3), alpha};
+}
+
 double linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -52,38 +88,20 @@
 }
 
 Colour Colour::fromHsl(double hue, double s, double l, double alpha) {
-    // fmod keeps the sign, hence the added turn: -30 becomes 330, then 0.9167.
-    hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 360.0;
-    s = std::clamp(s, 0.0, 1.0);
-    l = std::clamp(l, 0.0, 1.0);
-    if (s == 0) return {l, l, l, alpha};
-    // q is the highest channel and p the lowest, with l midway: l 0.25 and s 1 give 0.5 and 0.
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
-    return {hueToChannel(p, q, hue + 1.0 / 3), hueToChannel(p, q, hue), hueToChannel(p, q, hue - 1.0 / 3),
-            alpha};
+    s = limited(s);
+    l = limited(l);
+    // l lies midway between the lowest and highest channel: l 0.25 and s 1 give 0 and 0.5.
+    const double hi = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    return fromTone({hue, 2 * l - hi, hi}, alpha);
 }
 
 void Colour::toHsl(double& hue, double& s, double& l) const {
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    l = (hi + lo) / 2;
-    // Greys leave here because d would be 0 and the divisions below need it.
-    if (hi == lo) {
-        hue = 0;
-        s = 0;
-        return;
-    }
-    const double d = hi - lo;
-    s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-    // Hue counts in sixths of a turn; the 6 keeps it from going negative: (1, 0, 0.5) gives 5.5,
-    // so 330 degrees.
-    if (hi == r)
-        hue = (g - b) / d + (g < b ? 6 : 0);
-    else if (hi == g)
-        hue = (b - r) / d + 2;
-    else
-        hue = (r - g) / d + 4;
-    hue *= 60;
+    const Tone tone = toneOf(*this);
+    const double d = tone.hi - tone.lo;
+    hue = tone.hue;
+    l = (tone.hi + tone.lo) / 2;
+    // Within 0..1 the divisor is 0 only for black and white, which are greys.
+    s = d == 0 ? 0 : d / (l > 0.5 ? 2 - tone.hi - tone.lo : tone.hi + tone.lo);
 }
 
 Colour Colour::lighter(double amount) const {
@@ -100,18 +118,18 @@
 }
 
 Colour Colour::hueShifted(double degrees) const {
-    double h, s, l;
-    toHsl(h, s, l);
-    return fromHsl(h + degrees, s, l, a);
+    Tone tone = toneOf(*this);
+    tone.hue += degrees;
+    return fromTone(tone, a);
 }
 
 double Colour::luminance() const {
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    return 0.2126 * linear(limited(r)) + 0.7152 * linear(limited(g)) + 0.0722 * linear(limited(b));
 }
 
 uint32_t Colour::toArgb() const {
     // Without the clamp an out-of-range component would spill into its neighbours' bits.
-    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    auto byte = [](double v) { return uint32_t(std::lround(limited(v) * 255)); };
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
